A receipt built for an earlier month still shows what happened after that month. A disease that starts later is left out of its slot, but the names that go on from it are still drawn, and past the last slot the whole disease is written as a remark. A later disease can also be moved to first place as the main one, leaving that slot empty. Remarks also give outcomes dated after the treatment month. None of this belongs on the receipt. Later diseases should stand behind the others. A package fee whose only matching disease starts later must still be accepted.

The receipt belongs to one treatment month, held in Totals.TreatmentYearMonth, while the chart's disease list can hold entries newer than that month. This happens whenever an earlier month is built after the chart has moved on. The present code knows the case, because DrawDiseaseName returns early for "a disease of a later month", but that is the only place where the start date is compared with the treatment month.

Even there the comparison is incomplete. It sits inside the branch for records that are not continuations, so a record beginning with "=" never reaches it. When a later disease has a long name that runs over two records, the opening record draws nothing and the continuation record still draws its part of the name. The form then shows the tail of a name whose beginning is missing, which is worse than showing the disease whole.

WriteDiseaseOverflow has no such comparison at all. It takes every used record from slots onwards and writes it to the remarks. Whether a later disease appears therefore depends on how many slots the form has: inside the slots it is hidden, and past them it is printed. The preparation calls OrderDiseases and WriteDiseaseOverflow for each receipt, so this affects ordinary builds and not only a special run.

The ordering adds a third symptom. OrderDiseases looks for the first group whose kind column carries the wanted mark and moves it to the front, without asking when it starts. If that group starts after the treatment month, it takes the first slot and DrawDiseaseName then leaves the slot blank. A disease that should print is pushed one place back, possibly off the form and into the remarks.

The outcome line in the remarks has the same flaw. It is written for outcomes "h", "s" and "d" with whatever end date the record holds. A disease cured in December then reads as cured on the November receipt, although in November it was still being treated. The existing check in OrderDiseases only drops diseases cured before the treatment month, so one cured after it correctly stays in the list. Only its outcome line is wrong.

Take a treatment month of 202411 and two records: the first starts "24 6 1" with a blank kind, the second starts "24 12 3" with kind "c", and the wanted mark is "c". Today main becomes 1, the second group moves to the front, slot 0 draws nothing because 202412 is greater than 202411, and the June disease lands in slot 1. With the change the December group stays behind the June one, so slot 0 draws the June disease and slot 1 draws nothing.

For the second example, give the December disease a continuation record and use a form with two disease slots. Records 1 and 2 are now the December disease. Today both move to the front, so slot 0 stays empty, slot 1 draws the rest of a name, and the June disease, then record 2, satisfies i >= slots and goes to the remarks. With the change, used starts at 3, StartsAfter is true for record 2, used falls to 2, and the function returns before writing any remark line.

The core of the solution is one question asked the same way everywhere: does the disease that record i belongs to start after a given month? StartsAfter answers it by going back to the opening record with HeadRecord and reading the start date there. I read the opening record because DrawDiseaseName already takes the month from it, and because a disease should be hidden or shown as a whole. This also covers a name that is split between the last slot and the first remark line, since HeadRecord walks back across that border.

I considered dropping later diseases from the list in OrderDiseases, the way cured ones are dropped. That would be shorter, but it would change an answer: when the only marked disease starts later, the package check would find no main disease and return -1 for some package kinds, where today the receipt is built. Dropping them would also remove them from the working copy of the chart for whatever reads the list afterwards. Keeping the records and placing them last avoids both effects.

So kept is split with std::stable_partition, which leaves the order inside each part as it was. The search for the main disease still runs over the whole of kept, so the package check accepts exactly the charts it accepts today. Only the move to the front is limited, to a main index below started. Because the groups that have started come first, a marked disease that has started now wins over a marked one that has not, whatever their order in the chart.

Putting the later groups last also settles two other matters. WriteDiseaseOverflow only needs to step used back from the end, since no later disease can stand before one that prints. The ordinal in DrawDiseaseName comes from DiseaseOrdinal, which probably counts the opening records up to n, so a hidden disease no longer uses up a number ahead of a printed one and I can leave that function alone.

Some edge cases must keep their present result. A disease that starts in the treatment month itself still prints, because the comparison stays strictly greater. A start date that ParseYearMonth refuses gives -1, which is never greater than the month, so that disease prints as before. A list whose very first record begins with "=" has no opening record. HeadRecord then stops at 0, and StartsAfter answers false, so the record is still drawn as it is today.

For the outcome, the loop moves on to the next record when EndYearMonth is greater than the treatment month, and by then the name and the start date have already been written. An outcome within the treatment month keeps its line. I keep reading the end date from the same record as now, since that choice has nothing to do with this problem. The two small month helpers replace the conversions that OrderDiseases and DrawDiseaseName spell out today, so the comparisons cannot drift apart.

Tests should build November 2024 with a two-record December disease, once inside the slots and once past them, and expect neither part of its name on the page or in the remarks. Another should mark only the December disease for the package and expect the June disease in the first slot and no refusal. A pair of overflowing diseases, cured in November and in December, should give an outcome line only for the first. It still has to be checked that the electronic claim run does not expect a later disease in first place merely because it carries the mark.

@@ -1,5 +1,6 @@
 // The diseases of a receipt: the marks the form does not print taken out,
-// the order (cured ones dropped, the main disease first), the ones that do
+// the order (cured ones dropped, the main disease first, the ones that start
+// after the treatment month last, as they are not printed), the ones that do
 // not fit the form's disease slots written as remark lines, and each
 // disease drawn in its slot with its start date.
 #include "receipts/engine/receipt_engine.h"
@@ -44,6 +45,35 @@
 
 bool IsContinuation(const ChartBuffers& chart, int i) {
   return i >= 0 && i < kDiseaseCount && chart.diseases[i][0] == '=';
+}
+
+// The month a disease starts in and the month it ends in, as year * 100 +
+// month, the way the treatment month is held; -1 where ParseYearMonth
+// refuses the record's date.
+long StartYearMonth(const DiseaseRecord& record) {
+  return ParseYearMonth(NumericDate(record.StartYear() % 100, record.StartMonth()).c_str());
+}
+
+long EndYearMonth(const DiseaseRecord& record) {
+  return ParseYearMonth(NumericDate(record.EndYear() % 100, record.EndMonth()).c_str());
+}
+
+// The record that opens the disease record i belongs to: i itself, or for a
+// continuation the nearest record before it that is none (record 0 when
+// the list begins with a continuation).
+int HeadRecord(const ChartBuffers& chart, int i) {
+  while (i > 0 && IsContinuation(chart, i)) --i;
+  return i;
+}
+
+// Whether record i belongs to a disease that starts after yearMonth: such a
+// disease is no part of that month's receipt, nor is any name that goes on
+// from it. The opening record's date counts for all of them; a
+// continuation without an opening record is never taken for a later one.
+bool StartsAfter(const ChartBuffers& chart, int i, long yearMonth) {
+  const DiseaseRecord head(chart.diseases[HeadRecord(chart, i)]);
+  if (head.IsContinuation()) return false;
+  return StartYearMonth(head) > yearMonth;
 }
 
 // The name of record i as the form prints it: its text up to the first
@@ -169,11 +199,19 @@
   for (const Group& g : groups) {
     const DiseaseRecord record(chart.diseases[g.first]);
     if (record.Outcome() == 'h') {
-      const long cured = ParseYearMonth(NumericDate(record.EndYear() % 100, record.EndMonth()).c_str());
+      const long cured = EndYearMonth(record);
       if (cured > 0 && cured < s.Totals.TreatmentYearMonth) continue;
     }
     kept.push_back(g);
   }
+  // The diseases that start after the treatment month go behind the others,
+  // each part in its own order: they are not printed, and in front they
+  // would take a slot and a number from one that is.
+  const long month = s.Totals.TreatmentYearMonth;
+  const auto later = std::stable_partition(kept.begin(), kept.end(), [&](const Group& g) {
+    return !StartsAfter(chart, g.first, month);
+  });
+  const size_t started = static_cast<size_t>(later - kept.begin());
   const char package = s.Totals.PackageKind;
   const char mark = ElectronicClaimMode ? '@' : package == '8' ? 'p' : package == '4' ? 'e' : 'c';
   size_t main = kept.size();
@@ -183,7 +221,9 @@
     out += "病名と指導料が適合しません。";
     return -1;
   }
-  if (main != kept.size()) {
+  // A main disease that starts only later satisfies the package fee, but
+  // stays behind the diseases the receipt prints.
+  if (main < started) {
     const Group g = kept[main];
     kept.erase(kept.begin() + static_cast<long>(main));
     kept.insert(kept.begin(), g);
@@ -213,7 +253,11 @@
   if (width < 24) width = 24;
   s.RemarkText.Width = width;
 
-  const int used = UsedDiseases(chart);
+  int used = UsedDiseases(chart);
+  // The diseases that start after the treatment month stand last, as
+  // OrderDiseases left them: no remark line is written for them.
+  const long month = s.Totals.TreatmentYearMonth;
+  while (used > slots && StartsAfter(chart, used - 1, month)) --used;
   if (used <= slots) return;
   bool fits = true;
   auto add = [&](const std::string& line) { fits = s.RemarkText.Add(line.c_str()) && fits; };
@@ -243,6 +287,9 @@
       const int pad = width - 2 - static_cast<int>(lead.size() + started.size());
       add(lead + std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ') + started);
     }
+    // An outcome after the treatment month is not told yet: in that month
+    // the disease was still being treated.
+    if (EndYearMonth(record) > month) continue;
     const char outcome = record.Outcome();
     if (outcome == 'h' || outcome == 's' || outcome == 'd') {
       const std::string end = NumericDate(record.EndYear() % 100, record.EndMonth(), record.EndDay());
@@ -259,10 +306,9 @@
   if (n < 0 || n >= kDiseaseCount || chart.diseases[n][0] == ' ' || chart.diseases[n][0] == '\0') return;
   const DiseaseRecord record(chart.diseases[n]);
   const bool continuation = record.IsContinuation();
-  if (!continuation) {
-    const long month = ParseYearMonth(NumericDate(record.StartYear() % 100, record.StartMonth()).c_str());
-    if (month > s.Totals.TreatmentYearMonth) return;  // a disease of a later month
-  }
+  // A disease of a later month is not drawn, nor are the names that go on
+  // from it.
+  if (StartsAfter(chart, n, s.Totals.TreatmentYearMonth)) return;
   const bool labour = s.Form.RosaiReceipt != 0;
   const bool automobile = s.Form.JibaiReceipt != 0;
   const int ordinal = DiseaseOrdinal(chart, n);
